NextUpdateTimeInSeconds() should tell the race icon how long to wait for an opponent's next timed point, but it can return nonsense. Once a race has finished, the opponent's progress is frozen, yet the wait keeps shrinking and goes below zero. If the clock moves to a new second during the call, a running race can give a negative wait too. With an unreadable start stamp it returns a wait for a point that the clock never brings. Please give infinity when the timetable brings no further point, and otherwise a wait that matches the progress shown. Progression() results and stored records must stay as they are.

NextUpdateTimeInSeconds() currently combines two separate looks at the world. It calls Progression() to get the number of points shown, uses that number as an index into _aiProgressionTable, and then reads engine::UtcClock::now() again to work out how far away that entry is. The result is only right if both halves mean the same moment, and nothing in the present lines makes sure of that.

The clearest mismatch is a finished race. When the race record has Finished set and a readable finish stamp, Progression() measures elapsed time up to one second after the finish, so the timed count stands still. NextUpdateTimeInSeconds() ignores the finish and subtracts the running clock. The comment above it admits that the result can drop below zero, but a negative wait is no use to a caller that wants to know when to look again.

Take a timetable of 250.7, 540.2 and 815.9, a player with 0 points, a mark of 0 and a finish 300 seconds after the opponent's start. Progression() counts entries below 301 and returns 1. If the wait is asked for 600 seconds after the start, the present code returns 540.2 minus 600, which is about -59.8, and the value keeps falling with every second. With the new lines Progression() still returns 1, and the wait is infinity, because the second point will never come from the timetable.

The second mismatch is smaller and happens in a running race. With the same timetable, suppose that Progression() reads the clock at 250 seconds. The entry 250.7 is not below 250, so 0 points are shown. If the clock then moves to 251 before the second read, the present code returns 250.7 minus 251, about -0.3. With a single read at 250 seconds, the new code returns about 0.7, which agrees with the 0 points that it counted.

The third case is a start stamp that cannot be parsed. SecondsSinceStart() then gives nullopt, Progression() counts no timed points, and NextUpdateTimeInSeconds() falls back to value_or(0.0). For the timetable above with nothing shown, that is a constant 250.7, however long one waits. The clock never brings that point, so infinity is the honest answer here as well.

Infinity is the right value because the function already returns it when the number shown reaches the size of the table. The race icon widget takes the std::min of this value over its opponents, so an opponent without a further timed point drops out of that minimum, whereas a negative value would win it. What the widget does with a minimum that stays infinite still has to be checked, but a used-up timetable probably leads there today.

Clamping the result to zero would be the shortest change, and I reject it. Zero means that a point is due now, so a caller that schedules its next refresh from the value would probably refresh over and over for a race that is over. It would also hide the cause, which is that the count and the wait come from different moments. The unreadable start would still give its constant wait.

So I take everything that a query needs from outside the opponent in one step. A small file-local RaceReading holds the moment up to which timed points count, whether the finish has frozen that moment, and the player's progression. ReadRace() fills it from the weak link to the race record. PointsDue() counts the timetable against an elapsed time, and PointsShown() takes the largest of the followed points, the timed points and the mark. These are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone.

Progression() becomes a short composition of those pieces, and its results have to stay identical. A missing or expired record still means the running clock and 0 player points. A readable finish still adds one second, so that an entry of 300.4 counts for a finish at 300. The comparison stays strict, the followed share still rounds down, and the result is still stored in persistentProgression before it is returned.

NextUpdateTimeInSeconds() can no longer simply call Progression(), since that would take a second reading. It takes its own RaceReading, computes the elapsed time once and derives the shown count from both. It must still raise persistentProgression, because asking for the wait already does that today through Progression(), and the stored mark depends on it. The opening comment says that this function goes through Progression(), so that sentence has to be put right.

One detail is a race whose Finished flag is set while its finish stamp is unset or unreadable. Progression() then keeps running on the clock, so points still arrive. For that reason the frozen flag depends on the stamp that was actually read and not on Finished alone. In that state the wait stays finite while entries remain, which matches what the opponent shows.

With one reading, the sign follows from the count. The number shown is at least the number of entries strictly below the elapsed time, so in an ascending timetable the entry at that index lies at or after the elapsed time. The wait can be zero when an entry falls exactly on the current second, and that is correct, because the strict comparison has not counted it yet. If the player's pace puts the opponent ahead of its timetable, the index simply points further on, as it does now.

HasFinished() stays as it is. It compares the running clock with FinalTime(), and the race's own logic asks it about the leading opponent, so freezing it would change how a race is judged, which is a different question. Since its neighbour now respects the finish and it does not, its comment should say so. I also add a note to SecondsSinceStart() that it works in whole seconds, because the timetable's entries carry fractions and the difference matters to the strict count.

Tests should pin the clock with engine::UtcClock::set() and cover a finished race well after an unreached entry, expecting infinity from the wait and an unchanged Progression(). An unreadable start with a non-empty table should give infinity too, and a set Finished flag without a stamp should still give a finite wait. A further check should ask only for the wait and then see the raised persistentProgression in the stored record. A pinned clock cannot reproduce the change of second inside a call, so that case rests on the single reading in the code.

@@ -1,8 +1,9 @@
 /*
  * Simulates an opponent by planning its points ahead and reading that plan against the clock. The
  * constructor stamps the start, draws the timetable and then a follow ratio; Progression()
- * combines both with the player's count and the stored high-water mark. ProgressionUI() and
- * NextUpdateTimeInSeconds() go through Progression(), so calling either can raise that mark. The
+ * combines both with the player's count and the stored high-water mark. ProgressionUI() goes
+ * through Progression(), and NextUpdateTimeInSeconds() works out the same count from its own single
+ * reading of the clock, so calling either can raise that mark. The
  * player's count and the finish come from the race record, so AttachToRace has to be called first,
  * and again after loading, because the link is not stored.
  */
@@ -15,9 +16,68 @@
 #include "engine/core/UtcClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Ludra::Race {
+
+namespace {
+
+// What one query knows of the clock and the race. It is taken once for each query, so that the
+// points shown and the wait for the next one belong to the same second.
+struct RaceReading {
+    // Timed points count up to here: the clock, or just after the finish.
+    std::chrono::sys_seconds moment;
+    // The finish is known, so the moment no longer moves and no further timed point comes.
+    bool frozen = false;
+    int playerProgression = 0;
+};
+
+RaceReading ReadRace(const std::weak_ptr<const RacePersistenceData>& link) {
+    RaceReading reading;
+    reading.moment = engine::UtcClock::now();
+    // If no record is attached, or it no longer exists, the opponent runs on the clock alone and
+    // the player counts as having 0 points.
+    const auto race = link.lock();
+    if (!race) {
+        return reading;
+    }
+    reading.playerProgression = race->Player.progression;
+    // A finished race whose stamp cannot be read is not frozen: it goes on with the clock.
+    const auto finish = race->Finished ? race->FinishedTime() : std::nullopt;
+    if (finish) {
+        // Stamps hold whole seconds and the count in PointsDue is strict, so the extra second
+        // includes points due within the finishing second: with a finish at 300, an entry of
+        // 300.4 still counts.
+        reading.moment = *finish + std::chrono::seconds(1);
+        reading.frozen = true;
+    }
+    return reading;
+}
+
+// The timetable's points before `elapsed`. An unreadable start has no elapsed time and gives no
+// timed points; the other two sources in PointsShown still apply.
+int PointsDue(const std::vector<float>& timetable, const std::optional<double>& elapsed) {
+    if (!elapsed) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::count_if(timetable.begin(), timetable.end(), [&](float entry) { return entry < *elapsed; }));
+}
+
+int PointsShown(int timed, float followRatio, int playerProgression, int mark) {
+    // Rounds down: a ratio of 0.6 and 4 player points give 2.
+    const int follow = static_cast<int>(followRatio * static_cast<float>(playerProgression));
+    // With follow 2, timed 3 and a mark of 1, the result is 3, which the caller keeps as the new
+    // mark. The mark also holds the value when the player's count is reset to 0.
+    return std::max({follow, timed, mark});
+}
+
+} // namespace
 
 RaceEventPlayerAI::RaceEventPlayerAI(std::string name, int country, int goal, const RaceEventData& race,
                                      RaceEventAiConfig::AiType difficulty, Core::LudraRandom& rng)
@@ -67,32 +127,10 @@
 }
 
 int RaceEventPlayerAI::Progression() const {
-    // If no record is attached, or it no longer exists, the opponent runs on the clock alone and
-    // the player counts as having 0 points.
-    const auto race = _race.lock();
-    auto reference = engine::UtcClock::now();
-    int playerProgression = 0;
-    if (race) {
-        playerProgression = race->Player.progression;
-        const auto finish = race->Finished ? race->FinishedTime() : std::nullopt;
-        if (finish) {
-            // Stamps hold whole seconds and the count below is strict, so the extra second
-            // includes points due within the finishing second: with a finish at 300, an entry of
-            // 300.4 still counts.
-            reference = *finish + std::chrono::seconds(1);
-        }
-    }
-    int timed = 0;
-    // An unreadable start gives no timed points; the other two sources still apply.
-    if (const auto elapsed = SecondsSinceStart(reference)) {
-        timed = static_cast<int>(std::count_if(_aiProgressionTable.begin(), _aiProgressionTable.end(),
-                                               [&](float entry) { return entry < *elapsed; }));
-    }
-    // Rounds down: a ratio of 0.6 and 4 player points give 2.
-    const int follow = static_cast<int>(_followPlayerRatio * static_cast<float>(playerProgression));
-    // With follow 2, timed 3 and a mark of 1, the result is 3 and becomes the new mark. The mark
-    // also holds the value when the player's count is reset to 0.
-    persistentProgression = std::max({follow, timed, persistentProgression});
+    const RaceReading reading = ReadRace(_race);
+    const int timed = PointsDue(_aiProgressionTable, SecondsSinceStart(reading.moment));
+    persistentProgression =
+        PointsShown(timed, _followPlayerRatio, reading.playerProgression, persistentProgression);
     return persistentProgression;
 }
 
@@ -114,24 +152,32 @@
 }
 
 // Entry i is the moment of point i + 1, so the number of points shown is also the index of the
-// next entry: with 3 shown, entry 3 times the fourth point. In a finished race the shown count is
-// frozen while the elapsed time runs on, so the result can drop below zero.
+// next entry: with 3 shown, entry 3 times the fourth point. The result is infinity when the
+// timetable brings no further point: it is used up, the finish has frozen it, or the start cannot
+// be read.
 float RaceEventPlayerAI::NextUpdateTimeInSeconds() const {
-    const int shown = Progression();
-    if (shown >= static_cast<int>(_aiProgressionTable.size())) {
+    // Not through Progression(), which would read the clock a second time: if the second changed in
+    // between, the entry could already lie in the past.
+    const RaceReading reading = ReadRace(_race);
+    const auto elapsed = SecondsSinceStart(reading.moment);
+    persistentProgression = PointsShown(PointsDue(_aiProgressionTable, elapsed), _followPlayerRatio,
+                                        reading.playerProgression, persistentProgression);
+    const auto next = static_cast<std::size_t>(persistentProgression);
+    if (!elapsed || reading.frozen || next >= _aiProgressionTable.size()) {
         return std::numeric_limits<float>::infinity();
     }
-    const double elapsed = SecondsSinceStart(engine::UtcClock::now()).value_or(0.0);
-    return static_cast<float>(_aiProgressionTable[static_cast<std::size_t>(shown)] - elapsed);
-}
-
-// Looks at the timetable only, not at points gained by following the player. Without a readable
-// start it is false.
+    return static_cast<float>(_aiProgressionTable[next] - *elapsed);
+}
+
+// Looks at the timetable only, not at points gained by following the player. It goes by the running
+// clock even after the race's finish has frozen the progress. Without a readable start it is false.
 bool RaceEventPlayerAI::HasFinished() const {
     const auto elapsed = SecondsSinceStart(engine::UtcClock::now());
     return elapsed && *elapsed > FinalTime();
 }
 
+// Always whole seconds, while the timetable's entries carry fractions: an entry of 250.7 is first
+// passed at 251.
 std::optional<double> RaceEventPlayerAI::SecondsSinceStart(std::chrono::sys_seconds moment) const {
     const auto start = StartTime();
     if (!start) {
